In HigherFoldersWinEntryByEntry, every search folder is spelled out three times: as a path, as a name beside that path, and again in the expected order. A row whose path and name disagree can go unnoticed and weaken the check. State the folders and their priority once, so that adding or reordering a layer is a single change. What the test verifies must stay the same.

The test describes six layers with a local Layer struct that holds a path and a name. In all six rows, the path is simply folder() applied to the name, so the struct stores nothing that the name does not already give. The same six folders are then listed again in expectedOrder, in the same order. To add a layer or move one, a maintainer has to touch both lists and type the name three times.

The pairing of path and name is the more delicate part, because a mistake there does not have to fail. Suppose the bundle row read {folder("bundle"), "shared"}. The first loop would write {"Title": "shared", "only.shared": "yes"} into the bundle folder, and the real shared folder would get the same text. In the bundle round, resolve would return "shared" whichever of the two folders won, and that matches layer.name, so the round would pass without proving anything about their priority. Nothing is mispaired today, but the table allows it for no benefit.

I reduce layers to a plain array of names and call folder(layer) wherever a path is needed. A name and its path then cannot disagree. I build expectedOrder from the same array with a short loop. Another option is to keep the struct and fill expectedOrder from layer.folder. That removes the third spelling but leaves the redundant pair, which is the part that can hide an error. Moving the names to the fixture would not help either, since the two registered folders are created by this test's own calls to makeStore and registerSearchDirectory.

Deriving expectedOrder from layers does not make the order check circular. The actual value still comes from candidateDirectories(), which reports the registered folders first and then the base ones, and the array remains a literal statement of what the test expects. If someone swapped "custom" and "bundle" in the array, the comparison would fail, and so would the round that expects "bundle" while the custom file still exists. For the correct array, the values are the same as before: the first element of expectedOrder is folder("registered-late"), the last is folder("dev"), and the custom folder still receives {"Title": "custom", "only.custom": "yes"}.

The element type becomes const char*, which suits each place that used layer.name. SCOPED_TRACE accepts it, the concatenations begin with a std::string, and the comparison with the result of resolve is still between a std::string and a C string, so it compares characters. The order of the array now matters to two things, the expected folder order and the loop that removes files from the top, so the comment above it has to say so. The reload in each round, both resolve checks and the removal of de.json stay in place, which means the test still pins down both the search order and the entry-by-entry merge. No new case is needed, because the behaviour under test does not change.

@@ -83,46 +83,38 @@
 
 TEST_F(VornLocalizationStoreTest, HigherFoldersWinEntryByEntry) {
     // Each folder answers "Title" and its own key; the highest folder that has "Title" decides it.
-    struct Layer {
-        fs::path folder;
-        const char* name;
-    };
-    // Listed from highest to lowest priority, because the loop below depends on it. A folder
-    // registered later outranks one registered earlier, and both outrank the base folders.
-    const Layer layers[] = {
-        {folder("registered-late"), "registered-late"},
-        {folder("registered-early"), "registered-early"},
-        {folder("custom"), "custom"},
-        {folder("bundle"), "bundle"},
-        {folder("shared"), "shared"},
-        {folder("dev"), "dev"},
-    };
+    // Listed from highest to lowest priority, because the expected order and the loop that removes
+    // the files depend on it. A folder registered later outranks one registered earlier, and both
+    // outrank the base folders.
+    const char* const layers[] = {"registered-late", "registered-early", "custom",
+                                  "bundle",          "shared",           "dev"};
     auto store = makeStore({folder("registered-early")});
     // Registered after construction, so it must land above the folder that was passed to the
     // constructor.
     store->registerSearchDirectory(folder("registered-late"));
-    const std::vector<fs::path> expectedOrder{folder("registered-late"), folder("registered-early"),
-                                              folder("custom"),          folder("bundle"),
-                                              folder("shared"),          folder("dev")};
+    std::vector<fs::path> expectedOrder;
+    for (const char* layer : layers) {
+        expectedOrder.push_back(folder(layer));
+    }
     EXPECT_EQ(store->candidateDirectories(), expectedOrder);
 
     // Peel the folders from the top: each time the next one down must win.
-    for (const Layer& layer : layers) {
+    for (const char* layer : layers) {
         // Writes for example {"Title": "custom", "only.custom": "yes"}. The shared entry shows who
         // wins, and the entry of its own shows that the folder was merged rather than hidden.
-        writeFile(layer.folder / "de.json",
-                  std::string(R"({"Title": ")") + layer.name + R"(", "only.)" + layer.name + R"(": "yes"})");
-    }
-    for (const Layer& layer : layers) {
-        SCOPED_TRACE(layer.name);
+        writeFile(folder(layer) / "de.json",
+                  std::string(R"({"Title": ")") + layer + R"(", "only.)" + layer + R"(": "yes"})");
+    }
+    for (const char* layer : layers) {
+        SCOPED_TRACE(layer);
         // Needed in each round, because the catalogue cached by the previous round still holds the
         // entries of the folder just removed.
         store->reloadCatalogs();
-        EXPECT_EQ(store->resolve({}, "Title", "Başlık", L::de), layer.name);
-        EXPECT_EQ(store->resolve(std::string("only.") + layer.name, "x", "x", L::de), "yes")
+        EXPECT_EQ(store->resolve({}, "Title", "Başlık", L::de), layer);
+        EXPECT_EQ(store->resolve(std::string("only.") + layer, "x", "x", L::de), "yes")
             << "lower folders still contribute their other entries";
         // Makes the next folder in the list the highest one that still has a file.
-        fs::remove(layer.folder / "de.json");
+        fs::remove(folder(layer) / "de.json");
     }
     store->reloadCatalogs();
     // With no file left, the English text passed in comes back.
